Typing a calculation into a number field does not work. If a user double-clicks a field showing 64 and types "64+8", the field commits 64, because everything after the first number is silently dropped. Users should be able to type simple arithmetic with +, -, * and /, with multiplication and division binding tighter, and get the truncated result. Arithmetic that breaks off, such as "12-" or "5/0", should keep what was worked out before that point. Plain numbers, numbers with a unit such as "12px", and text that is no number must commit what they commit today, and ParseNumber must keep its results.

CommitText is where typed text becomes a value, and today it does one thing: it passes the text to ParseNumber and hands the result to SetValue with kXGNotifyCommitted. ParseNumber skips whitespace and an optional plus sign, calls std::from_chars once, and truncates the double it gets. It looks at the error code and tests for NaN, but never at the position where parsing stopped. That is deliberate for "12px", which gives 12, but it treats "64+8" in the same way.

With "64+8", std::from_chars reads 64, stops at the plus sign and reports success, so the field commits 64. With "10-2*3" it commits 10. Neither text is rejected, and the user sees a plausible number that is not what the text says. Working out a sum is a natural thing to do in a field that holds one integer, so the typed path should understand it.

The first design question is where the arithmetic belongs. Putting it into ParseNumber would be the shortest route, but ParseNumber is a public static function documented as reading one decimal number the way the C library does. The tests compare its results directly and a fuzz target feeds it arbitrary text. I therefore leave its contract alone, so that "12+5" still gives 12 there, and let only CommitText evaluate calculations.

Both paths still need the same number syntax: the same whitespace, the same treatment of a plus sign, the same independence from the user's locale. I move that part of ParseNumber into a local helper, ReadNumber, which also advances the text pointer past what it consumed. The truncation with its range limits becomes a second helper, TruncateToInt32. ParseNumber is then a null check followed by those two calls, and the arithmetic cannot drift away from it in how it reads an operand.

For the evaluation I want precedence without recursion. A single loop can do it with two doubles: the sum of the finished terms and the term still being built. A multiplication or division changes the current term, while a plus or minus adds that term to the sum and starts a new one, negated after a minus. I leave parentheses out, because they would need recursion or an explicit stack, and short sums in a small field hardly justify either.

Tracing "10-2*3" shows the order of operations. The term starts at 10. The minus moves 10 into the sum and makes the term -2, the asterisk turns the term into -6, and the end of the text gives 10 + -6 = 4. For "64+8" the sum becomes 64, the term 8, and the result 72 instead of the present 64.

Compatibility depends on when the evaluator takes over. EvaluateArithmetic returns true only if at least one operation was carried out; otherwise CommitText falls back to ParseNumber. A plain "42", "12px", an empty string and "abc" all take that fallback, so their results are the present ones by construction. A null pointer skips the evaluator and also reaches ParseNumber, which returns 0 for it.

Incomplete input needs a rule, and the existing one extends well: reading stops at the first thing that does not fit, and whatever was read so far counts. So "12-" has no operand after the minus, no operation takes place, and the value is 12 as it is now. "64+8px" gives 72, because the letters end the reading after the addition. In "10+5-" the trailing minus is ignored and the result is 15.

Division by zero follows the same rule. Letting the double become infinite would commit the upper 32-bit limit, which is a startling outcome for a typing slip, and committing 0 would throw away a valid number. Treating "/0" as an operator without a usable operand leaves "5/0" at 5, which is also what it commits today. The comparison with 0.0 covers a typed "-0" as well.

std::from_chars also accepts words such as "inf". At the start of the text that already leads to the upper limit in ParseNumber, and it stays so. As an operand it would be harmful, because "12 - info" would suddenly turn into minus infinity. The evaluator therefore accepts only finite operands, and that text still gives 12. A result can still overflow, as in "1e308*10", and TruncateToInt32 limits it. It also turns NaN into 0, since neither limit comparison catches NaN and the cast would be undefined.

Truncation and binary fractions do not mix well once there are calculations. In doubles, 0.29 * 100 comes out slightly below 29, and cutting off the fraction would commit 28. I pull each result to the nearest whole number when the distance is within 1e-12 of its own magnitude. That is far too tight to change "100/3", which truncates to 33. The value committed for a plain number never goes through this step, so a typed number just under 3 still gives 2.

Signs after an operator come for free from ReadNumber. "12--5" reads -5 as the second operand and gives 17, and "12+-5" gives 7. Whitespace is allowed around operators, so "64 + 8" is also 72. A leading sign keeps its present meaning: "+5" sets the field to 5 rather than adding 5 to the current value, and "-5" is still minus five.

One thing remains to be checked outside this code. BeginValueEdit fills the control with the editing form, which a formatter may supply. If some formatter offers text such as "4/4" for editing, confirming it unchanged would now commit 1 instead of 4. Editing forms are probably plain numbers, perhaps with a unit, but the formatters used with these fields deserve a look. The comment on CommitText's declaration speaks of a decimal number, which still describes every text without a calculation; the comment at the top of this file is the place where I explain the arithmetic.

Tests should go through CommitText and then read GetValue, with a range wide enough that clamping does not hide a mistake. They should pin "64+8" as 72, "10-2*3" as 4, "100/3" as 33 and "0.29*100" as 29. The stopping rule needs "12-" as 12, "5/0" as 5 and "64+8px" as 72. One more check should hold ParseNumber("12+5") at 12, so that nobody later merges the two paths by accident.

@@ -5,6 +5,9 @@
  * notifies. The field holds the display form except around an edit, when the editing form is put
  * in. The widget may be destroyed during SetValue, so handlers update their own state before they
  * call it.
+ *
+ * Typed text may be one number or a calculation with + - * /, such as "64+8". Reading stops at the
+ * first thing that does not fit, and what was read up to there counts.
  */
 #include "xg/XGNumberTextEditWidget.h"
 
@@ -22,8 +25,82 @@
     return static_cast<std::int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
 }
 
+// Cuts off the fraction and limits the rest to 32 bits; NaN gives 0.
+std::int32_t TruncateToInt32(double number) {
+    if (std::isnan(number))
+        return 0;
+    const double truncated = std::trunc(number);
+    // The limits are tested as doubles before the cast, because converting an out-of-range double
+    // to an integer is undefined; -2.7 becomes -2, and infinity the upper limit.
+    if (truncated <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
+        return std::numeric_limits<std::int32_t>::min();
+    if (truncated >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(truncated);
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the number at text and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, double& number) {
+    // Whitespace and a plus sign as the C library allows them; the number itself in the "C"
+    // locale whatever the user's locale says about decimal separators.
+    while (IsCSpace(*text))
+        ++text;
+    // from_chars takes a minus sign but no plus, so "+5" is read from the 5. In "+-5" the plus is
+    // left in place, which makes the parse fail.
+    if (*text == '+' && text[1] != '-')
+        ++text;
+    const std::from_chars_result parsed =
+        std::from_chars(text, text + std::strlen(text), number);
+    text = parsed.ptr;
+    // The text "nan" parses without an error and needs its own test.
+    return parsed.ec == std::errc() && !std::isnan(number);
+}
+
+// In binary fractions 0.29 * 100 falls just short of 29, and truncation would make it 28. A result
+// this close to a whole number is taken as that number.
+double SettleNearInteger(double number) {
+    const double nearest = std::round(number);
+    return std::abs(number - nearest) <= std::abs(number) * 1e-12 ? nearest : number;
+}
+
+// Works out a calculation such as "10-2*3". False when text holds no operation that can be carried
+// out; it is then at most a single number.
+bool EvaluateArithmetic(const char* text, double& result) {
+    // The term being built is kept apart from the sum of the finished ones, so * and / bind
+    // tighter than + and -.
+    double sum = 0.0;
+    double term = 0.0;
+    if (!ReadNumber(text, term) || !std::isfinite(term))
+        return false;
+    bool applied = false;
+    for (;;) {
+        while (IsCSpace(*text))
+            ++text;
+        const char op = *text;
+        if (op != '+' && op != '-' && op != '*' && op != '/')
+            break;
+        ++text;
+        double operand = 0.0;
+        // A missing operand, a word like "inf" or a zero divisor ends the reading: "12-" is 12
+        // and "5/0" is 5.
+        if (!ReadNumber(text, operand) || !std::isfinite(operand) || (op == '/' && operand == 0.0))
+            break;
+        if (op == '*') {
+            term = SettleNearInteger(term * operand);
+        } else if (op == '/') {
+            term = SettleNearInteger(term / operand);
+        } else {
+            sum = SettleNearInteger(sum + term);
+            term = op == '-' ? -operand : operand;
+        }
+        applied = true;
+    }
+    result = SettleNearInteger(sum + term);
+    return applied;
 }
 
 } // namespace
@@ -161,7 +238,11 @@
 }
 
 void XGNumberTextEditWidget::CommitText(const char* text) {
-    SetValue(ParseNumber(text), kXGNotifyCommitted, true);
+    // Text without a calculation is left to ParseNumber, null included.
+    double result = 0.0;
+    const std::int32_t value =
+        text && EvaluateArithmetic(text, result) ? TruncateToInt32(result) : ParseNumber(text);
+    SetValue(value, kXGNotifyCommitted, true);
 }
 
 void XGNumberTextEditWidget::OnEditEnded() {
@@ -183,26 +264,8 @@
 std::int32_t XGNumberTextEditWidget::ParseNumber(const char* text) {
     if (!text)
         return 0;
-    // Whitespace and a plus sign as the C library allows them; the number itself in the "C"
-    // locale whatever the user's locale says about decimal separators.
-    while (IsCSpace(*text))
-        ++text;
-    // from_chars takes a minus sign but no plus, so "+5" is read from the 5. In "+-5" the plus is
-    // left in place, which makes the parse fail and gives 0.
-    if (*text == '+' && text[1] != '-')
-        ++text;
+    // One number and no arithmetic: "12+5" gives 12 here, only CommitText works it out.
     double number = 0.0;
-    const char* end = text + std::strlen(text);
-    // Parsing stops at the first character that does not fit, so "12px" gives 12. The text "nan"
-    // parses without an error and needs its own test.
-    if (std::from_chars(text, end, number).ec != std::errc() || std::isnan(number))
-        return 0;
-    const double truncated = std::trunc(number);
-    // The limits are tested as doubles before the cast, because converting an out-of-range double
-    // to an integer is undefined; -2.7 becomes -2, and infinity the upper limit.
-    if (truncated <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (truncated >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(truncated);
-}
+    // Parsing stops at the first character that does not fit, so "12px" gives 12.
+    return ReadNumber(text, number) ? TruncateToInt32(number) : 0;
+}
